Turning the changed rows of a frame into areas gets slower with every area already found, because each band's run is checked against the whole list. Busy frames suffer most. Make this step cheaper, with the same areas, order and pixel total as today.

`list_areas` goes through the bands from left to right and, for each run, looks for an area it can widen. The inner loop starts at index 0 and goes up to `changes->count`, so it tests every area found so far. An area can only match when `area.left + area.width == left`, which means that it ends at this band's left edge. Areas that stopped growing several bands ago can never match again, yet each later run still tests them. The cost therefore grows roughly with the square of the number of areas, and it is highest when little joins up. Both the Wayland and the X11 presenters search for changes on the frames they show, so this work probably recurs with every frame.

The only areas that end at `left` are the ones that hold the runs of the band directly before. Starting the scan at the first area added for that band would not be enough, because a widened area keeps its old, possibly much lower, index. Instead I record the area index for each run of each band in `area_of`, both when a run widens an area and when it adds one. The inner loop then goes through the `runs_before` runs of the previous band and looks up their areas. The table is a small local array, so nothing is allocated. I keep the edge, top and height test as it is, since an area widened by an earlier run of the same band no longer ends at `left`.

Take 80 bands with 4 runs each, none of which matches a run in the band beside it. Today the last run tests 319 areas, and the whole pass makes 51040 tests. With the lookup, each run after the first band tests 4 areas, which makes 1264 in all. In a simple case, bands 0 and 1 both have a run with top 10 and bottom 20. Today the area at index 0 grows from width 8 to 16 and the total goes from 80 to 160 pixels. The new lines give the same result and also note index 0 for band 1, so band 2 can widen that area again.

Band 0 has no band before it, so `runs_before` is 0 there and `area_of[band - 1]` is never read. A band without runs leaves the next one nothing to widen, which is right because no area ends at that edge. The runs of one band should not overlap, so at most one area can match and the order of the search cannot change the result. A test should pin down an area that grows over three or more bands while other areas are added in between, and a run that returns after an empty band and must start a new area.

@@ -79,13 +79,18 @@
 // had the same run.
 static void list_areas(frame_changes *changes, const band_runs *bands)
 {
+    // Which area holds each run. Only those of the band before can end at a band's left edge, so
+    // the search for one to widen need not go through the whole list.
+    int area_of[CHANGE_BANDS][CHANGE_RUNS_PER_BAND];
     for (int band = 0; band < CHANGE_BANDS; band++) {
         const int left = band * CHANGE_BAND_WIDTH;
+        const int runs_before = band > 0 ? bands[band - 1].count : 0;
         for (int run = 0; run < bands[band].count; run++) {
             const row_run &rows = bands[band].closed[run];
             const int height = rows.bottom - rows.top;
             bool widened = false;
-            for (int index = 0; index < changes->count && !widened; index++) {
+            for (int before = 0; before < runs_before && !widened; before++) {
+                const int index = area_of[band - 1][before];
                 picture_place &area = changes->areas[index];
                 // Only an area that ends at this band's left edge with the same rows can grow, so
                 // it stays a rectangle. Going through the bands from left to right lets it grow
@@ -93,11 +98,14 @@
                 if (area.left + area.width == left && area.top == rows.top && area.height == height) {
                     area.width += CHANGE_BAND_WIDTH;
                     changes->changed_pixels += static_cast<long>(CHANGE_BAND_WIDTH) * height;
+                    area_of[band][run] = index;
                     widened = true;
                 }
             }
-            if (!widened)
+            if (!widened) {
+                area_of[band][run] = changes->count;
                 add_area(changes, left, rows.top, CHANGE_BAND_WIDTH, height);
+            }
         }
     }
 }
